The notes that say why the system or logind keeps the lid, the power key or the suspend key, and the message that an action was refused, read badly for some reasons. With an empty or blank reason they end in a dangling colon, as in "logind keeps the lid: .", and a reason that is itself a sentence gets a second full stop. Without a reason, the text should be a complete sentence with no colon. A reason's surrounding blanks and its own closing full stop should not show up in addition to ours. Other reasons should read as they do today.

The three functions concerned, `keptNote`, `lidKeptNote` and `refusalText`, all build their text in the same way. A translated sentence ends in a colon, a placeholder and a full stop, and the reason goes into the placeholder exactly as it arrives. Nothing checks whether the reason says anything, or whether it already ends the sentence. The result is therefore only as good as the text that happens to come in.

The first failure is the empty reason. `lidKeptNote(QString())` gives "logind keeps the lid: ." today, and `keptNote(Key::Power, KeptBy::Logind, QString())` gives "logind keeps the power key: .". A person who reads that on a settings page sees a sentence that announces an explanation and then stops. It looks like a defect of the program, while the useful half of the message, namely who keeps the lid or the key, is correct.

The second failure is the reason that is a sentence of its own. Error texts from services on the bus are free text, and some of them end in a full stop. With "Access denied." as the reason, `lidKeptNote` gives "logind keeps the lid: Access denied..", with two stops. A blank at either end of the reason is also copied through, so "Access denied " leaves a gap before the stop.

I know that the lid note is fed from `ForeignText::reason` applied to the inhibitor's refusal, and that the refusal message goes out as a warning. `ForeignText::reason` may already tidy some of this, which still has to be checked. I would not rely on it either way, because these functions accept any `QString`, and the colon and the full stop are theirs. The code that chooses the punctuation is the right place to make the reason fit it.

The rule is the same for all of the texts, so I want it in one place. A small function in the anonymous namespace, `givenReason`, takes the reason and returns an `std::optional<QString>`: the text that can stand before the full stop, or none when nothing is left. The namespace already has helpers of this kind, and the public functions below it return optionals for the same idea of "none". It needs no declaration in the header, so no other file has to change.

Inside `givenReason` the order of the steps matters. It trims the text first, so that a full stop followed by a blank or a newline is still recognised as the last character. It then takes off one full stop and trims again, which covers a text such as "denied ." with a blank before the stop. Only after that does it test for emptiness, so a reason that consists of blanks, or of a single full stop, counts as no reason at all.

I take off one full stop and not all of them. The note adds exactly one, so a reason that ends in one stop comes out as it was written. A reason that trails off, such as "waiting...", loses one dot and gets it back from the sentence, so it still ends in three. If I stripped every trailing dot, that text would turn into a flat "waiting.", which changes what the service said. Question marks and exclamation marks stay as they are, since removing them would alter the meaning.

For the case without a reason, I considered putting a stock phrase such as "no reason given" after the colon. That would need only one new text, but it spends words on telling the person that there is nothing to tell. Leaving out the colon and the explanation gives a short and true sentence: "logind keeps the lid." It also reads naturally beside the other notes, because it is the same sentence cut at the colon.

Another way would be to assemble the text from parts, with the sentence first and then an optional colon and reason. I avoid that because these are `tr` texts, and a translator needs the whole sentence in order to choose word order and punctuation. The present code already spells out the power key and the suspend key as separate full sentences. I follow that and write each short form as a full sentence of its own, which makes six new source texts.

In `keptNote` the reason is prepared once, before the `switch`, and both the `KeptBy::Display` and the `KeptBy::Logind` cases use it. Each of them first returns the short form if there is no reason, and otherwise fills the existing sentence. The `KeptBy::AnotherProgram` case needs nothing: I know that its caller passes an empty `QString`, and that case is about a key grab that the display server does not explain. Computing the optional for it as well costs next to nothing.

`refusalText` differs a little because it gets its reason from `RefusalNotice::reason(refusal)`, which is either the holder of logind's block or the error's text. If a service answers with an error that has no text, that function may well return nothing, though this is an inference. The message then becomes "Suspend was refused." instead of "Suspend was refused: .". With a reason, I keep the call to `arg` that takes both strings together, so a percent sign in the action's text cannot be mistaken for the second placeholder.

Taking `lidKeptNote` as the example, an empty reason gives "logind keeps the lid: ." now and "logind keeps the lid." afterwards. The reason "Access denied." gives "logind keeps the lid: Access denied.." now and "logind keeps the lid: Access denied." afterwards. The plain reason "Access denied" gives "logind keeps the lid: Access denied." both before and after, which is the common case and must not move.

The existing source texts stay character for character, so their translations keep working. The six short forms are new to the translation files, and until somebody translates them a translated interface shows them in English. That is a small cost for a rare case. I also extend the comment at the top with a sentence about the notes, because it describes the file's rules and says nothing about them yet.

A test should pin down the short form for an empty and for a blank reason in `lidKeptNote`, and in `keptNote` for both keys with `KeptBy::Display` and `KeptBy::Logind`. It should also check a reason with one closing full stop, one that ends in three dots, and one without any, which must read as before. For `refusalText`, a `PowerRefusal` whose `error` ends in a full stop is the useful case, provided that `RefusalNotice::reason` passes that text through.

@@ -5,7 +5,9 @@
  * the menus from that stack and the offered power actions. lidChoice and keyChoice read a stored
  * setting back, dropping a choice that is not valid for that control. lidAction and keyAction
  * decide, when an event comes, whether the program acts and with which choice. Suspend, hibernate
- * and shutdown share their identifiers with the power actions through powerAction.
+ * and shutdown share their identifiers with the power actions through powerAction. keptNote,
+ * lidKeptNote and refusalText word why something is not done. They take the reason through
+ * givenReason, and without one they are a shorter sentence that has no colon.
  */
 #include "lidkeys.h"
 
@@ -74,6 +76,23 @@
     choices << Choice::Shutdown;
 }
 
+// A reason as it can stand in a note, after the colon and before the note's
+// own full stop; none where nothing is left to say. The text comes from
+// other services: it can be empty, or a sentence with its own full stop.
+std::optional<QString> givenReason(const QString &reason)
+{
+    QString text = reason.trimmed();
+    // Only one full stop is taken off, because the note adds one: a reason that ends in "..."
+    // still does so in the note.
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 LidKeys::Stack LidKeys::stackOf(bool logindKnown, bool logindRuns, bool inhibitRefusedAsMissing)
@@ -306,10 +325,15 @@
 {
     // Any key other than Power gets the suspend-key wording.
     const bool power = key == Key::Power;
+    const std::optional<QString> given = givenReason(reason);
     switch (keeper) {
     case KeptBy::Display:
-        return power ? tr("The system keeps the power key: %1.").arg(reason)
-                     : tr("The system keeps the suspend key: %1.").arg(reason);
+        if (!given) {
+            return power ? tr("The system keeps the power key.")
+                         : tr("The system keeps the suspend key.");
+        }
+        return power ? tr("The system keeps the power key: %1.").arg(*given)
+                     : tr("The system keeps the suspend key: %1.").arg(*given);
     case KeptBy::AnotherProgram:
         // The display server does not say which: the key may also be
         // missing from the keyboard's map.
@@ -318,15 +342,22 @@
                      : tr("Another program holds the suspend key, or no key sends it: the "
                           "system keeps it.");
     case KeptBy::Logind:
-        return power ? tr("logind keeps the power key: %1.").arg(reason)
-                     : tr("logind keeps the suspend key: %1.").arg(reason);
+        if (!given) {
+            return power ? tr("logind keeps the power key.")
+                         : tr("logind keeps the suspend key.");
+        }
+        return power ? tr("logind keeps the power key: %1.").arg(*given)
+                     : tr("logind keeps the suspend key: %1.").arg(*given);
     }
     return QString();
 }
 
 QString LidKeys::lidKeptNote(const QString &reason)
 {
-    return tr("logind keeps the lid: %1.").arg(reason);
+    const std::optional<QString> given = givenReason(reason);
+    if (!given)
+        return tr("logind keeps the lid.");
+    return tr("logind keeps the lid: %1.").arg(*given);
 }
 
 QString LidKeys::refusalText(const PowerRefusal &refusal)
@@ -334,5 +365,9 @@
     const std::optional<Choice> choice = choiceOfPowerAction(refusal.action);
     // A refused action that matches none of the three power identifiers is shown by its raw text.
     const QString action = choice ? name(*choice) : refusal.action;
-    return tr("%1 was refused: %2.").arg(action, RefusalNotice::reason(refusal));
-}
+    // An error can come without any text of its own; the refusal is still told.
+    const std::optional<QString> given = givenReason(RefusalNotice::reason(refusal));
+    if (!given)
+        return tr("%1 was refused.").arg(action);
+    return tr("%1 was refused: %2.").arg(action, *given);
+}
